The scrollback tests spell out the same work several times. The ring test has its own copies of the loop that reads a history's first letters and of the code that letters the rows. Both text feed tests repeat the same screen setup, and the graphics test walks the scan lines of row 0 once to save them and again to compare them. A change to how a row is read or prepared must therefore be made in several spots. State each of these steps once and have the tests share it, with every behaviour checked today still checked as strictly.

The duplication comes from one narrow signature. `history_letters` takes a `const Pc&` and reads `pc.scrollback`, so it works only for the history that belongs to a machine. The ring test builds a separate `Scrollback ring(3)` to get a small capacity, so it cannot call that helper. It defines a lambda `letters` instead, whose loop is the same except that it reads `ring`. Both take `bytes[0]` of each row, from index 0 up to `size()`.

The helper needs nothing from the machine except the history, so it should take a `const Scrollback&`. I rename it `row_letters`, because its argument may now be any history, and the feed tests pass `pc.scrollback`. An overload that keeps the `Pc` version beside the new one would save a few characters in two calls, but it would leave two entry points for one loop. `size()` and `row()` are both const members of `Scrollback`, so the const reference is enough.

The setup is repeated in a similar way. Both feed tests call `bios_set_mode(pc, 3)` and then `letter_rows(pc)`. The ring test sets the same mode and then writes `'a' + r` into the first byte of each row with a loop of its own. The offset `r * 160` there is the same address as `(r * 80 + c) * 2` for column 0, so it is the same idea in a second form. Lettering the rows at 80 columns also makes sense only in an 80-column text mode, so I let the helper set mode 3 itself and call it `show_letter_rows`. A caller then cannot letter the page in the wrong mode or forget the mode.

Using that helper in the ring test turns its letters from lower case into upper case. I considered a parameter for the first letter, so that the expected strings could stay as they are, but it would exist for one caller and would test nothing. The five expectations on `letters()` have to change anyway, because the lambda goes away. The letter still identifies the row number uniquely over rows 0 to 24, so the check is exactly as strict.

Here is the ring test with values. Today rows 0 and 1 are pushed and `letters()` gives "ab". Rows 2 to 6 follow, the ring of three keeps the last three, and the result is "efg". With the shared helpers the same pushes give "AB" and then "EFG". After the clear both forms give an empty string, and pushing rows 10 to 13 gives "lmn" today and "LMN" afterwards. The push of row 25 must still leave that last value alone, so its expectation stays and changes only in case.

The graphics test has the third duplication. It collects the 8 scan lines of row 0 into `row0` before the scroll, using `cga_scan_line(line)` and `CGA_LINE_BYTES`. At the end it walks the same 8 lines of `shown` with a nested loop and compares byte by byte against `row0[line * CGA_LINE_BYTES + b]`. The second loop has to undo by index arithmetic the layout that the first loop built. A function that returns row 0 of any `VideoAdapter` as a vector, `graphics_row0`, serves both sides, and the comparison becomes one `EXPECT_EQ` of two vectors.

The pattern shows that nothing is lost there. The first byte of scan line 1 is written as 17 at offset 0x2000, and it ends up at index 80 of the vector. Today the final loop reads `shown.memory[0x2000]` and compares it with `row0[80]`. With the helper both vectors hold that byte at index 80, so equality covers the same 640 positions. The vector of the original row must still be taken before `bios_scroll_up`, because the scroll moves other content into row 0. It is a copy and not a pointer, so the later mode set cannot disturb it either.

This does have one cost. The byte loop stops at the first differing byte and reports that pair, whereas a failed comparison of two 640-byte vectors probably prints only the start of each, so a fault in a late scan line would be harder to locate. I accept that, because the assertion fails in exactly the same cases and its purpose is easier to read. Keeping the nested loop for the sake of the message would keep the index arithmetic too.

I leave the three short loops that call `push_screen_row` over a range of rows. Each is a single line whose bounds are the point of the step, and a wrapper would only hide whether the upper bound is included. The file also uses `std::vector` without including `<vector>` itself, and now that a helper returns one, the header belongs in the include list.

No new test is needed, because the existing ones exercise every shared helper. What they must go on pinning down is which rows a scroll keeps, the order across the ring's wrap and after a clear, the refusal of row 25, and the full contents of the graphics row. The mode set and the lettering still happen in the same order in the feed tests, so their expected strings, such as "A" after the teletype scroll, stay as they are.

@@ -4,18 +4,29 @@
 #include "pc/video_bios.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
-// Put the row number's letter into every cell of rows 0..24 of the text page (A, B, C ...).
-void letter_rows(Pc& pc) {
+// Set text mode 3 and put the row number's letter into every cell of rows 0..24 (A, B, C ...).
+void show_letter_rows(Pc& pc) {
+    bios_set_mode(pc, 3);
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 80; ++c) pc.video.memory[(r * 80 + c) * 2] = uint8_t('A' + r);
 }
-// The first character of each row of the history.
-std::string history_letters(const Pc& pc) {
+// The first character of each row of a history, the oldest row first.
+std::string row_letters(const Scrollback& history) {
     std::string s;
-    for (std::size_t i = 0; i < pc.scrollback.size(); ++i) s += char(pc.scrollback.row(i).bytes[0]);
+    for (std::size_t i = 0; i < history.size(); ++i) s += char(history.row(i).bytes[0]);
     return s;
+}
+// The 8 scan lines of row 0 of a graphics screen, one after the other from the top.
+std::vector<uint8_t> graphics_row0(const VideoAdapter& v) {
+    std::vector<uint8_t> bytes;
+    for (int line = 0; line < 8; ++line) {
+        const uint8_t* p = v.memory + cga_scan_line(line);
+        bytes.insert(bytes.end(), p, p + CGA_LINE_BYTES);
+    }
+    return bytes;
 }
 
 TEST(ScrollbackFeed, OnlyScrollsThatPushRowsOffTheTopOfTheWholeWidthAreKept) {
@@ -37,22 +48,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Pc pc;
-        bios_set_mode(pc, 3);
-        letter_rows(pc);
+        show_letter_rows(pc);
         bios_scroll_up(pc, c.lines, c.top, c.left, c.bottom, c.right, 0x07);
-        EXPECT_EQ(history_letters(pc), c.kept);
+        EXPECT_EQ(row_letters(pc.scrollback), c.kept);
     }
 }
 
 TEST(ScrollbackFeed, TeletypeScrollsFeedItAndModeSetsAndDownScrollsLeaveIt) {
     Pc pc;
-    bios_set_mode(pc, 3);
-    letter_rows(pc);
+    show_letter_rows(pc);
     bios_set_cursor(pc, 0, 24, 0);
     bios_teletype(pc, '\n', 0);
     bios_scroll_down(pc, 1, 0, 0, 24, 79, 0x07);
     bios_set_mode(pc, 4);
-    EXPECT_EQ(history_letters(pc), "A");
+    EXPECT_EQ(row_letters(pc.scrollback), "A");
     ASSERT_EQ(pc.scrollback.size(), 1u);
     EXPECT_EQ(pc.scrollback.row(0).mode, 3);
     EXPECT_EQ(pc.scrollback.row(0).size, 160u);
@@ -62,27 +71,21 @@
 
 TEST(ScrollbackRing, KeepsTheNewestRowsInOrderAcrossItsWrapAndAfterAClear) {
     Pc pc;
-    bios_set_mode(pc, 3);
+    show_letter_rows(pc);
     Scrollback ring(3);
-    for (int r = 0; r < 25; ++r) pc.video.memory[r * 160] = uint8_t('a' + r);
-    auto letters = [&] {
-        std::string s;
-        for (std::size_t i = 0; i < ring.size(); ++i) s += char(ring.row(i).bytes[0]);
-        return s;
-    };
     for (int r = 0; r < 2; ++r) ring.push_screen_row(pc.video, r);
-    EXPECT_EQ(letters(), "ab");
+    EXPECT_EQ(row_letters(ring), "AB");
     for (int r = 2; r < 7; ++r) ring.push_screen_row(pc.video, r);
-    EXPECT_EQ(letters(), "efg");
+    EXPECT_EQ(row_letters(ring), "EFG");
     EXPECT_EQ(ring.row(3).bytes, nullptr); // past the end: an empty row
     uint64_t pushed = ring.pushed();
     ring.clear();
-    EXPECT_EQ(letters(), "");
+    EXPECT_EQ(row_letters(ring), "");
     EXPECT_NE(ring.pushed(), pushed); // a front end sees that it changed
     for (int r = 10; r < 14; ++r) ring.push_screen_row(pc.video, r);
-    EXPECT_EQ(letters(), "lmn");
+    EXPECT_EQ(row_letters(ring), "LMN");
     ring.push_screen_row(pc.video, 25); // no such row
-    EXPECT_EQ(letters(), "lmn");
+    EXPECT_EQ(row_letters(ring), "LMN");
 }
 
 TEST(ScrollbackRing, AGraphicsRowIsShownAgainWithItsScanLinesAndColours) {
@@ -93,10 +96,7 @@
     for (int line = 0; line < 16; ++line)
         for (std::size_t b = 0; b < CGA_LINE_BYTES; ++b)
             pc.video.memory[cga_scan_line(line) + b] = uint8_t(line * 17 + b);
-    std::vector<uint8_t> row0;
-    for (int line = 0; line < 8; ++line)
-        row0.insert(row0.end(), pc.video.memory + cga_scan_line(line),
-                    pc.video.memory + cga_scan_line(line) + CGA_LINE_BYTES);
+    const std::vector<uint8_t> row0 = graphics_row0(pc.video);
     bios_scroll_up(pc, 1, 0, 0, 23, 39, 0);
     ASSERT_EQ(pc.scrollback.size(), 1u);
     ScrollbackRow row = pc.scrollback.row(0);
@@ -108,8 +108,6 @@
     EXPECT_EQ(shown.mode, 4);
     EXPECT_EQ(shown.color_select, pc.scrollback.row(0).color_select);
     EXPECT_EQ(shown.color_select & 0x1F, 0x11);
-    for (int line = 0; line < 8; ++line)
-        for (std::size_t b = 0; b < CGA_LINE_BYTES; ++b)
-            ASSERT_EQ(shown.memory[cga_scan_line(line) + b], row0[line * CGA_LINE_BYTES + b]);
+    EXPECT_EQ(graphics_row0(shown), row0);
 }
 } // namespace
